Make CThumbGump treat its track the same way in both directions. When the track is shorter than the thumb, placing and dragging leave the thumb at the start, but OnScroll and OnScrollEnd then get a negative range. The position reported is also not held to the track. SetPositionByText always places the thumb vertically, so a horizontal thumb never follows its text.

Parents should get a range of at least 0 and a position between 0 and that range, and SetPositionByText should work along the thumb's own axis. Placement of vertical thumbs and SetPosition results must stay as they are.

The thumb translates in two directions: SetPosition and SetPositionByText turn a share into a pixel coordinate, and Report turns the pixel coordinate back into a position and a range for the parent. All of this depends on the same facts, namely which axis the thumb moves along, where the track starts and where it ends. At present each function works these facts out for itself, and they do not all reach the same answer.

The clearest disagreement concerns a track that is shorter than the thumb. The constructor subtracts the thumb's size from trackEnd, so maxY can come out below minY. SetPosition, SetPositionByText and OnMouseDrag each handle this by passing std::max of the two limits to std::clamp, so the thumb stays at its start. Report has no such step: it returns maxY - minY as it stands, and the parent receives a negative range.

Take a vertical thumb 20 high that starts at 72, with a trackEnd of 80. The constructor sets maxY to 60. Every drag step clamps y between 72 and 72, so the thumb does not move, which is right. Report then computes a position of 72 - 72 = 0 and a range of 60 - 72 = -12. A parent that treats the range as a length gets a value that no length can have.

The reported position has a related weakness. Report subtracts the near limit from the coordinate without checking that the coordinate is on the track. OnMouseDrag clamps before it moves, but it then calls MoveBy with the keepOnScreen argument set, and that step may well shift the thumb after the clamp. If y ended at 68 with minY at 72, the parent would be told position -4. I do not need to settle how often that happens to want the report bounded.

The third disagreement is about the axis. SetPosition chooses between x and y by the vertical flag, while SetPositionByText always writes y and always uses minY and maxY. On a horizontal thumb those two limits are equal, so the clamp always puts y back at minY, and x is never touched. The call measures all the text and then has no visible effect.

The cause is the same in all three cases: the track exists only as four integers, and each function interprets them again. I could put one more std::max into Report and an axis choice into SetPositionByText, but that would add further copies of the rule that already went missing once. I prefer to describe the track in a single place and let every function ask it.

So I want a small Track type, local to this file, built from a first and a last coordinate. Its constructor raises the end to the start when the limits are in the wrong order, which makes a short track simply a track of length 0. It offers its length, a clamp onto the track, the coordinate for a part of a whole, and the offset of a coordinate from the start. Two local helpers give the track along the thumb's own axis and the coordinate that lies on it.

Another option is to correct maxX and maxY in the constructor, so that the limits are never reversed. I decide against it because these limits are public members, so a window may change them after construction, for example when it is resized. Another file may also read maxY and expect trackEnd minus the height. Building Track from the members at each use copes with both, and it costs only a comparison. A short remark beside the constructor's limits should say that a reversed pair is possible and how it is read.

The mapping formula must keep its exact arithmetic. With limits 10 and 109, position 5 of 10 gives 10 + 100 * 5 / 10 = 60, and position 10 of 10 gives 110, which the clamp brings back to 109. Both results stand under the present SetPosition and under the new form, because the extra 1 in the span, the 64-bit product and the final clamp all move over unchanged. For reversed limits the span becomes 1 instead of something smaller, but the clamp then has equal bounds and returns the start, as it does now.

A whole of 0 needs one rule for both callers. SetPosition leaves the coordinate at the near limit when range is 0, and SetPositionByText returns early with y at minY when total is not positive. Since total is a sum of line heights, the test against 0 covers the journal with no text, and the early return is no longer needed. I keep the test as equality instead of widening it to negative values, so that SetPosition gives the same result for every range.

For SetPositionByText on a horizontal thumb, suppose minX is 10, maxX is 109 and the text is four lines of equal height with the current line at index 2. Half of the text lies above, so the new result is x = 10 + 100 / 2 = 60, while today x stays where it was. A vertical thumb with the same limits on y gets 60 both before and after. The journal layout calls this method, while the horizontal sliders of the hue and stack windows use SetPosition, so I expect no window to look different.

The change that a parent can notice is the range of 0 in place of a negative one. A parent that divides by the range has to guard against 0, but this is no new demand: a thumb that fills its track exactly already makes maxY equal to minY, and Report already passes 0 then. The parents' OnScroll handlers probably cope with it, and it is still worth reading through them for a division that only excludes negative values. Reporting 1 instead would hide the problem, because it would claim one pixel of travel that the thumb does not have.

In OnMouseDrag I keep clamping both axes rather than only the thumb's own. The equal limits across the track are what prevent sideways movement, and the clamp there also returns a coordinate that has drifted. Each axis therefore gets its own Track and the same pointer arithmetic as today. For y 40, pressed at 5 and now at 12, the step still asks for 47, and it still goes through MoveBy, so redrawing and keeping the thumb on the screen are not affected.

Tests should cover the short track first: after a drag step and after a release, the parent must see position 0 and range 0. A thumb placed by hand before its start should report 0, and one placed past its end should report the full range. SetPositionByText on a horizontal thumb should move x and leave y alone. I would also pin the 60 and 109 results and the empty text at the start of the track, since those are the values this rewrite must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Translates between a scroll position and the thumb's pixel coordinate. The two SetPosition
  * methods go from position to pixels; a drag goes the other way, moving the thumb and reporting
- * its offset from the start of the track to the parent. Both directions are bounded by the limits
- * the constructor works out. A press stores the grab point that the drag steps measure from until
- * the release.
+ * its offset from the start of the track, with the track's length, to the parent. Both directions
+ * go through Track, which is built from the limits the constructor works out and is the one place
+ * that knows what a track shorter than the thumb means. A press stores the grab point that the
+ * drag steps measure from until the release.
  */
 #include "gumps/ThumbGump.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The thumb's way along one axis, from its first coordinate to its last. Limits in the wrong order
+// come from a track shorter than the thumb: such a track has length 0, and the thumb stays at its
+// start.
+struct Track {
+    Track(int first, int last) : start(first), end(std::max(first, last)) {}
+
+    int Length() const { return end - start; }
+
+    // The nearest coordinate on the track.
+    int Clamp(int64_t coord) const { return static_cast<int>(std::clamp<int64_t>(coord, start, end)); }
+
+    // The coordinate `part` of `whole` along the track; the start when the whole is 0. With limits
+    // 10 and 109, 5 of 10 gives 10 + 100 * 5 / 10 = 60. 10 of 10 gives 110, which the clamp brings
+    // back to 109. The product is formed in 64 bits so that a large part can't overflow it.
+    int At(int64_t part, int64_t whole) const
+    {
+        if (whole == 0)
+            return start;
+        return Clamp(start + (int64_t(end) - start + 1) * part / whole);
+    }
+
+    // How far along the track a coordinate lies, from 0 to Length().
+    int OffsetOf(int coord) const { return Clamp(coord) - start; }
+
+    int start;
+    int end;
+};
+
+// The track along the thumb's own axis. Built anew for each use, since the limits are public and
+// may change after construction.
+Track AxisTrack(const CThumbGump& thumb)
+{
+    return thumb.vertical ? Track(thumb.minY, thumb.maxY) : Track(thumb.minX, thumb.maxX);
+}
+
+// The thumb's coordinate on that track.
+int& AxisCoord(CThumbGump& thumb)
+{
+    return thumb.vertical ? thumb.y : thumb.x;
+}
+
+} // namespace
 
 CThumbGump::CThumbGump(int x_, int y_, bool vertical_, int trackEnd, CGump*, int art) : vertical(vertical_)
 {
@@ -29,7 +75,8 @@
     minY = y_;
     // The far limit leaves room for the thumb: a track ending at 200 with a thumb 20 high gives
     // maxY 180. On the other axis both limits are equal, which keeps a drag from moving the thumb
-    // sideways.
+    // sideways. A thumb longer than the track puts the far limit before the near one, which Track
+    // reads as a length of 0.
     if (vertical) {
         maxX = x_;
         maxY = trackEnd - height;
@@ -39,25 +86,17 @@
     }
 }
 
-// With limits 10 and 109, position 5 of 10 gives 10 + 100 * 5 / 10 = 60. Position 10 of 10 gives
-// 110, which the clamp brings back to 109. The product is formed in 64 bits so that a large
-// position can't overflow it.
+// A position outside 0 .. range leaves the thumb at the nearer end of the track.
 void CThumbGump::SetPosition(int position, int range)
 {
-    int& coord = vertical ? y : x;
-    const int lo = vertical ? minY : minX, hi = vertical ? maxY : maxX;
-    int64_t c = lo;
-    if (range != 0)
-        c = lo + (int64_t(hi) - lo + 1) * position / range;
-    // When the track is shorter than the thumb, hi is below lo, and std::clamp needs ordered
-    // bounds; the thumb then stays at lo.
-    coord = static_cast<int>(std::clamp<int64_t>(c, lo, std::max(lo, hi)));
+    AxisCoord(*this) = AxisTrack(*this).At(position, range);
 }
 
 void CThumbGump::SetPositionByText(const std::vector<std::string>& lines, int textLeft, int textRight,
                                    int currentLine, int pixelOffset)
 {
     const int wrapWidth = textRight - textLeft + 1;
+    // Pixel heights of the wrapped text: the lines before the current one, and all of them.
     int64_t above = 0, total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         int widest = 0, lineHeight = 0, ascent = 0;
@@ -66,13 +105,8 @@
             above += lineHeight;
         total += lineHeight;
     }
-    // An empty journal has no text to share out.
-    if (total <= 0) {
-        y = minY;
-        return;
-    }
-    const int64_t c = minY + (int64_t(maxY) - minY + 1) * (above + pixelOffset) / total;
-    y = static_cast<int>(std::clamp<int64_t>(c, minY, std::max(minY, maxY)));
+    // An empty journal has a total of 0, which puts the thumb at the start of the track.
+    AxisCoord(*this) = AxisTrack(*this).At(above + pixelOffset, total);
 }
 
 void CThumbGump::Draw(const render::Rect& dirty)
@@ -101,8 +135,11 @@
 {
     if (!parent)
         return;
-    const int position = vertical ? y - minY : x - minX;
-    const int range = vertical ? maxY - minY : maxX - minX;
+    // The parent can count on 0 <= position <= range. The range is 0 when the thumb has no room to
+    // move.
+    const Track track = AxisTrack(*this);
+    const int position = track.OffsetOf(AxisCoord(*this));
+    const int range = track.Length();
     if (end)
         parent->OnScrollEnd(position, range, this);
     else
@@ -115,8 +152,8 @@
         return;
     // The pointer is given relative to the thumb, so the distance from the grab point is the
     // distance to move: y 40, pressed at 5 and now at 12, gives 47.
-    const int newY = std::clamp(py + y - pressY, minY, std::max(minY, maxY));
-    const int newX = std::clamp(px + x - pressX, minX, std::max(minX, maxX));
+    const int newY = Track(minY, maxY).Clamp(py + y - pressY);
+    const int newX = Track(minX, maxX).Clamp(px + x - pressX);
     MoveBy(newX - x, newY - y, true, nullptr, true);
     Report(false);
 }
